When a printf-style log statement has an argument that cannot be converted, its message silently stops there, so the log holds a fragment, or possibly no line. Such a message should show that it is incomplete and which format it came from, leaving over-long messages cut as today.

logFormatted prints into a fixed buffer of kMaximumMessage + 1 wide characters and ignores what std::vswprintf returns. The comment there explains a failure only as a message that does not fit. However, std::vswprintf also reports failure when a narrow %s argument holds bytes that are invalid in the current locale. In that case the text simply ends before the argument, and write receives it as if it were complete.

The two failures have to be told apart, because a cut message is expected behaviour. I considered checking errno for EILSEQ, but some C libraries may leave errno alone on overflow, so a stale value could mislead. Clearing errno first would spoil a %m conversion where the library supports it. The buffer itself gives the answer: an overflow fills it up to kMaximumMessage characters, so a failure with a shorter text has another cause. For those messages I append a mark and the raw format string, which identifies the statement without touching the bad argument again.

Take the format "cannot open %s" with the single byte 0xFF in a UTF-8 locale. Today the message passed on is "cannot open " and nothing else. With the change, that text is followed by " [incomplete, format:] cannot open %s". With "%s: damaged" and the same argument, the message is empty today, and write probably refuses it with an error. It now becomes " [incomplete, format:] %s: damaged", so a line can be written and the caller gets the result of that write.

The mark goes into the same buffer, so kMaximumMessage still holds and no allocation is added that could throw. If little room is left, the mark or the format is cut at the end. The format comes last, so a line feed ending it still ends the message. Tests should pin down both examples, an over-long message that stays at 4159 characters without a mark, and an ordinary message that is unchanged.

@@ -73,6 +73,17 @@
                         platform::UniqueFileDescriptor& fd) {
   if (const std::uint32_t error = folder.openChildFile(name, true, fd); error != 0) return error;
   return writeAll(fd.get(), kByteOrderMark);
+}
+
+// Stands between the text of a message that could not be formatted to its end
+// and the format it came from.
+constexpr wchar_t kIncompleteMark[] = L" [incomplete, format:] ";
+
+// Appends the mark and `format` to the text in `buffer` (`size` characters with
+// the terminator), cut at the buffer's end like any message.
+void markIncomplete(wchar_t* buffer, std::size_t size, const wchar_t* format) {
+  const std::size_t used = std::wcslen(buffer);
+  std::swprintf(buffer + used, size - used, L"%ls%ls", kIncompleteMark, format);
 }
 
 std::wstring fileNameOf(const std::string& path) {
@@ -275,9 +286,14 @@
   if (!isLogged(severity) || format == nullptr) return 0;
   std::array<wchar_t, kMaximumMessage + 1> buffer{};
   // A message that does not fit is cut at the buffer's end; vswprintf then
-  // reports failure, but the characters that fit are kept.
-  std::vswprintf(buffer.data(), buffer.size(), format, arguments);
+  // reports failure, but the characters that fit are kept. A failure that leaves
+  // room in the buffer has another cause: an argument that cannot be converted.
+  const int length = std::vswprintf(buffer.data(), buffer.size(), format, arguments);
   buffer.back() = L'\0';
+  if (length < 0 && std::wcslen(buffer.data()) < kMaximumMessage) {
+    markIncomplete(buffer.data(), buffer.size(), format);
+    buffer.back() = L'\0';
+  }
   return write(file, function, line, severity, buffer.data());
 }
 
